When a registry export holds malformed hex data, the error says that the data is not bytes separated by commas, but not which part is wrong. Such data can run over many lines, so the message should also quote the first offending part, which makes the mistake easy to find by hand.

ParseHexBytes returns false for two faults: a run of more than two hex digits, and a character that is neither a separator nor a hex digit. It knows where it stopped, but passes nothing back, so ParseData can only give the fixed text "hexadecimal data that is not bytes separated by commas". Parse reports an error as "line N: why", and for a value continued over several lines N is probably the line where the value begins. The reader then has to check all the bytes by eye.

I want to quote the whole text between separators, not just the bad character. A single char could be half of a UTF-8 sequence, and "g" is harder to search for than "4g". So digits becomes an output parameter that collects any non-separator character, and the check for length and hex digits moves to the separator. Looping over data plus one comma sends the last piece through that same check, so the separate handling after the loop is no longer needed. Counting lines inside the data would be an alternative, but it would still leave the reader searching within a line.

For hex:41,4g,00 the present code fails at "g" with the fixed text. The new code fails at the comma after "4g", and the message ends in commas: "4g". For hex:414 the present code rejects the three digits after the loop, while the new code rejects them at the added comma and quotes "414". Valid input such as hex:1,a still gives the bytes 01 and 0A, and empty data still gives no bytes.

Data without a colon never reaches ParseHexBytes, so digits stays empty and the message keeps its present wording instead of ending in empty quotes. The existing text also stays as the beginning of the longer message, in case something matches on it. A test should pin down a bad character, an overlong last piece without a separator after it, and a fault on a continuation line.

@@ -69,27 +69,25 @@
     return false;
 }
 
-// Bytes of "hex...:" data, "xx,xx,..." with continuation backslashes and line breaks.
-bool ParseHexBytes(const std::string& data, std::string& bytes) {
-    std::string digits;
-    for (char c : data) {
+// Bytes of "hex...:" data, "xx,xx,..." with continuation backslashes and line breaks. When it
+// returns false, digits holds the first text between separators that is not a byte.
+bool ParseHexBytes(const std::string& data, std::string& bytes, std::string& digits) {
+    digits.clear();
+    // No separator need follow the last byte; the comma added here has it checked like the others.
+    for (char c : data + ",") {
         // Runs of separators count as one, so a backslash, a line break and an indent between two
         // bytes add nothing. A byte may have a single digit: "1,a" gives 01 and 0A.
         if (c == ',' || c == '\\' || c == '\n' || c == ' ' || c == '\t') {
             if (!digits.empty()) {
-                if (digits.size() > 2) return false;
+                if (digits.size() > 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
                 bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
                 digits.clear();
             }
-        } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+        } else {
             digits += c;
-        } else {
-            return false;
-        }
-    }
-    // No separator need follow the last byte, so what is left in digits is checked and added here.
-    if (digits.size() > 2) return false;
-    if (!digits.empty()) bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        }
+    }
     return true;
 }
 
@@ -140,9 +138,11 @@
     }
     if (StartsWithNoCase(data, "hex")) {
         const size_t colon = data.find(':');
-        std::string bytes;
-        if (colon == std::string::npos || !ParseHexBytes(data.substr(colon + 1), bytes)) {
+        std::string bytes, digits;
+        if (colon == std::string::npos || !ParseHexBytes(data.substr(colon + 1), bytes, digits)) {
             why = "hexadecimal data that is not bytes separated by commas";
+            // Without a colon no bytes were read, and there is no part to quote.
+            if (!digits.empty()) why += ": \"" + digits + "\"";
             return false;
         }
         // Only hex(1) is decoded. Other hex data is checked, but its bytes are not kept in value,
